The decimal amounts of the import invoice header are spelled out three times: in the field list of the SELECT, in the assignments that load them, and in the UPDATE that stores them. The three lists differ on purpose for the ST totals and for VLR_SER, but the code does not state that in one place. If an amount is missed in one list, it can load as zero and then be saved over the stored value without an error. The column, its total and its direction should be stated once for each header amount. Loaded values, stored values and refusals must stay as they are.

The header of a stored import invoice makes a round trip: it is read from NOTA_FISCAL, held in Totais while the user edits, and written back. The present code names each decimal column by hand at every step. The name appears inside one long string passed to primeiraLinha, again in a block of fifteen assignments to the members of n.totais, and a third time in the braced list given to atualiza. Nothing links the three lists to each other.

I compare the three lists first, and today they agree. The string asks for fifteen amounts and the block assigns the same fifteen. The UPDATE writes fourteen decimal columns. It omits BASE_ICMS_S and VLR_ICMS_S, and it has one column that is never read, VLR_SER, which takes the insurance a second time. So there is no wrong value to correct now. The weakness lies in what happens when one of the lists changes.

The worst case is a name missing from the SELECT string. The row comes back as a QVariantMap, and looking up an absent key in such a map gives a null QVariant and no error. The v helper probably turns that into a zero Decimal, as it would for a null column. The form would then show zero, and the next save would write that zero over a real amount, because the UPDATE still lists the column.

Take VLR_AFRMM with 250.00 stored. With the present lines it is requested, assigned to afrmm and written back as 250.00. If someone reworked the long string and dropped that name, the code would still compile, afrmm would probably load as zero, and VLR_AFRMM would be saved as 0. Neither the compiler nor the database has a reason to object, so only a careful reader or a round-trip test would notice the loss.

The two intended differences deserve the same care. The ST totals are read so that they can take part in the invoice total, but they are never stored. VLR_SER is stored but not read. At present the first fact is an absence explained by a comment above the UPDATE, and the second is a trailing remark on one entry. I want both to be data that the code acts on, so that a maintainer cannot undo them by tidying the lists.

I therefore put the header amounts in one constexpr table, kColunasTotais. Each entry holds the column name, a pointer to the Totais member and a UsoColuna value that says whether the column is read and written, only read, or only written. The loading loop, the SELECT names and the UPDATE pairs all come from that table. A column marked as read can no longer be assigned without also being requested, because the same condition on SoGrava decides both.

A smaller remedy would be to request every column and drop the string, since primeiraLinha reads all of them when its field list is empty. That closes the worst case, but it fetches columns that the edit has no use for and leaves the assignments and the UPDATE as two separate lists. Another remedy is to test each key with contains before it is read. That would detect a mismatch only at run time, in front of the user, whereas the table removes the chance of one.

Pointers to members fit better here than a switch or a map of lambdas. They are checked at compile time, so a misspelled member or one of another type does not build, and the whole table can be constexpr with no initialisation at start-up. All the amounts have the same type, Decimal, so one plain struct is enough and no template is needed. The dates and texts stay in the hand-written list, because each has its own trimming, cutting or conversion and a shared table would only hide those rules.

On the writing side, totaisGravados turns the table into the list of pairs that atualiza already understands, wrapping each amount with d so that the exact type test on Decimal still recognises it. I give atualiza an optional second list, mais, whose columns follow the first list in the same statement. The alternative is two calls for NOTA_FISCAL, which would mean two UPDATEs of one row. With the default empty list, calls that pass only the first list build the same statement as before.

The order of the SET list does change. Today VLR_PRO comes fourth and is bound as c3. Afterwards the eleven dates, texts and codes come first, as c0 to c10, and VLR_PRO becomes c11. VLR_AFRMM stays last, as c24, because the number of columns is still twenty-five. Each assignment in an UPDATE is independent of the others here, and the parameter names are generated from the position, so the stored row is the same.

Order could also matter for refusals, because checkValues throws for the first value that its column cannot take. According to its header, the check concerns characters, text length and text that is no number. The text of a Decimal is always a number, so I expect the amounts to pass in any position. The texts that can be refused keep their order among themselves, so a declaration number and a place that are both too long should still be reported by the number first.

Insurance shows two of the three directions at work. With VLR_SEG at 120.50, the present lines load vlrSeg as 120.50 and write that value to both VLR_SEG and VLR_SER. In the new lines the VLR_SEG entry is marked LeGrava and is both loaded and written, while the VLR_SER entry points to the same member and is marked SoGrava. The SELECT does not request VLR_SER, the load skips it, and the UPDATE again writes 120.50 to both columns. A BASE_ICMS_S of 900.00 is loaded and never written, before and after.

The public function signatures stay as they are, so the form that loads the invoice and later stores it needs no change. The comment above the header UPDATE does need one: it says that the ST columns are left out of the list, while the reason is now their SoLe mark in the table. I also keep the remark about the repeated insurance, moved to the VLR_SER entry, since that is the one row of the table a reader would otherwise take for a mistake.

A test should give every header amount a different non-zero value, load the invoice, store it unchanged and compare the row column by column. Distinct values matter because they expose a table entry that points to the wrong member, which equal or zero values would hide. The same test can set VLR_SER to a different amount beforehand and expect it to equal VLR_SEG afterwards. It should also change baseIcmsSt in memory and expect BASE_ICMS_S to stay as stored.

@@ -46,16 +46,20 @@
     return n >= 1 && n <= lista.size() ? lista.at(n - 1) : QString();
 }
 
+// The columns of an UPDATE with their values, in the order they are set.
+using ListaColunas = QList<std::pair<const char*, QVariant>>;
+
 // One UPDATE with bound values. Texts, and numbers by their text, are checked against their
-// columns first, so a value a column cannot take is refused naming the field.
-void atualiza(TdtmAplicativo& api, const QString& tabela, const QList<std::pair<const char*, QVariant>>& colunas, const QString& onde,
-              QVariantMap params)
+// columns first, so a value a column cannot take is refused naming the field. The columns of
+// `mais` follow those of `colunas` in the same statement.
+void atualiza(TdtmAplicativo& api, const QString& tabela, const ListaColunas& colunas, const QString& onde, QVariantMap params,
+              const ListaColunas& mais = {})
 {
     // Holds only what has a text to check. Integers, dates and nulls go into the UPDATE without
     // passing through here.
     std::vector<std::pair<QString, QVariant>> checar;
     QStringList sets;
-    for (const auto& [coluna, valor] : colunas) {
+    for (const auto& [coluna, valor] : colunas + mais) {
         // The values are bound as c0, c1, c2 and so on, in the same map as the keys of the
         // condition. A key named that way would be overwritten here, so the callers keep to single
         // letters such as v, c, i, m and k.
@@ -88,6 +92,55 @@
     return QVariant::fromValue(v);
 }
 
+// Whether a header column is loaded and stored again, only loaded, or only stored.
+enum class UsoColuna { LeGrava, SoLe, SoGrava };
+
+// A decimal column of NOTA_FISCAL and the total that holds its value.
+struct ColunaTotal {
+    const char* coluna;
+    Decimal Totais::*total;
+    UsoColuna uso;
+};
+
+// The decimal columns of the header. The SELECT, the load and the UPDATE all follow this table,
+// so a column cannot be stored from a total that was never asked for.
+constexpr ColunaTotal kColunasTotais[] = {
+    {"VLR_PRO", &Totais::vlrPro, UsoColuna::LeGrava},
+    {"VLR_TOTAL", &Totais::vlrTot, UsoColuna::LeGrava},
+    {"VLR_ICMS", &Totais::vlrIcms, UsoColuna::LeGrava},
+    {"BASE_ICMS", &Totais::baseIcms, UsoColuna::LeGrava},
+    {"BASE_ICMS_S", &Totais::baseIcmsSt, UsoColuna::SoLe},
+    {"VLR_ICMS_S", &Totais::vlrIcmsSt, UsoColuna::SoLe},
+    {"VLR_IPI", &Totais::vlrIpi, UsoColuna::LeGrava},
+    {"VLR_FRE", &Totais::vlrFre, UsoColuna::LeGrava},
+    {"VLR_SEG", &Totais::vlrSeg, UsoColuna::LeGrava},
+    {"VLR_SER", &Totais::vlrSeg, UsoColuna::SoGrava}, // the insurance again, as the store writes it
+    {"VLR_OUT", &Totais::vlrOut, UsoColuna::LeGrava},
+    {"VLR_DES", &Totais::vlrDes, UsoColuna::LeGrava},
+    {"VLR_II", &Totais::vlrII, UsoColuna::LeGrava},
+    {"VLR_COFINS", &Totais::vlrCofins, UsoColuna::LeGrava},
+    {"VLR_PIS", &Totais::vlrPis, UsoColuna::LeGrava},
+    {"VLR_AFRMM", &Totais::afrmm, UsoColuna::LeGrava},
+};
+
+// The names of the loaded columns, as a SELECT lists them.
+QString totaisLidos()
+{
+    QStringList nomes;
+    for (const ColunaTotal& c : kColunasTotais)
+        if (c.uso != UsoColuna::SoGrava) nomes << QLatin1String(c.coluna);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The stored columns with their values from `t`.
+ListaColunas totaisGravados(const Totais& t)
+{
+    ListaColunas colunas;
+    for (const ColunaTotal& c : kColunasTotais)
+        if (c.uso != UsoColuna::SoLe) colunas.emplace_back(c.coluna, d(t.*c.total));
+    return colunas;
+}
+
 } // namespace
 
 // Takes the part before the '^': "01^2" gives "01", the first text of viasTransporte(). A stored
@@ -111,10 +164,9 @@
     NotaAlteravel n;
     const QVariantMap chave{{QStringLiteral("v"), nroVen}, {QStringLiteral("c"), cliente}, {QStringLiteral("i"), integrador}};
     const QVariantMap h = api.primeiraLinha(QStringLiteral("NOTA_FISCAL"), QStringLiteral("NRO_VEN = :v AND COD_CLI = :c AND INTEGRADOR = :i"), chave,
-                                            QStringLiteral("COD_NAT, CFOP_NAT, DATA_EMI, DATA_SAI, HORA_SAI, VLR_PRO, VLR_TOTAL, VLR_ICMS, BASE_ICMS, "
-                                                           "BASE_ICMS_S, VLR_ICMS_S, VLR_IPI, VLR_FRE, VLR_SEG, VLR_OUT, VLR_DES, VLR_II, VLR_COFINS, "
-                                                           "VLR_PIS, VLR_AFRMM, NRO_DI, DATA_DI, DATA_DESEMB, LOCAL_DESEMB, UF_DESEMB, NOME_RESP, "
-                                                           "NOTA_IMP_EXP"));
+                                            QStringLiteral("COD_NAT, CFOP_NAT, DATA_EMI, DATA_SAI, HORA_SAI, NRO_DI, DATA_DI, DATA_DESEMB, "
+                                                           "LOCAL_DESEMB, UF_DESEMB, NOME_RESP, NOTA_IMP_EXP, ") +
+                                                totaisLidos());
     // Set before the early return, so the caller gets an answer in both cases. The struct returned
     // for a missing invoice keeps nroVen 0, which gravaAlteracaoImportacao refuses.
     if (achou) *achou = !h.isEmpty();
@@ -130,23 +182,9 @@
     n.emissao = h.value(QStringLiteral("DATA_EMI")).toDate();
     n.saida = h.value(QStringLiteral("DATA_SAI")).toDate();
     n.horaSaida = t("HORA_SAI");
-    // A reference, so the assignments below fill n.totais itself.
-    Totais& s = n.totais;
-    s.vlrPro = v("VLR_PRO");
-    s.vlrTot = v("VLR_TOTAL");
-    s.vlrIcms = v("VLR_ICMS");
-    s.baseIcms = v("BASE_ICMS");
-    s.baseIcmsSt = v("BASE_ICMS_S");
-    s.vlrIcmsSt = v("VLR_ICMS_S");
-    s.vlrIpi = v("VLR_IPI");
-    s.vlrFre = v("VLR_FRE");
-    s.vlrSeg = v("VLR_SEG");
-    s.vlrOut = v("VLR_OUT");
-    s.vlrDes = v("VLR_DES");
-    s.vlrII = v("VLR_II");
-    s.vlrCofins = v("VLR_COFINS");
-    s.vlrPis = v("VLR_PIS");
-    s.afrmm = v("VLR_AFRMM");
+    // The same condition as in totaisLidos, so each column read here was asked for above.
+    for (const ColunaTotal& c : kColunasTotais)
+        if (c.uso != UsoColuna::SoGrava) n.totais.*c.total = v(c.coluna);
     n.nroDi = t("NRO_DI");
     n.dataDi = h.value(QStringLiteral("DATA_DI")).toDate();
     n.dataDesemb = h.value(QStringLiteral("DATA_DESEMB")).toDate();
@@ -288,8 +326,7 @@
         // What was not loaded is not saved over the invoice.
         if (n.nroVen <= 0 || api.primeiraLinha(QStringLiteral("NOTA_FISCAL"), onde, chave, QStringLiteral("NRO_VEN")).isEmpty())
             return vk::Gravacao::falha(QString::fromUtf8("Nota fiscal não localizada"));
-        const Totais& t = n.totais;
-        // BASE_ICMS_S and VLR_ICMS_S are left out of the list, which is what keeps the stored ST
+        // kColunasTotais marks BASE_ICMS_S and VLR_ICMS_S as SoLe, which is what keeps the stored ST
         // totals. The time and the carrier's name are cut to a fixed length, while the
         // declaration's number, place and state go whole, so one that is too long is refused by
         // the check and not shortened.
@@ -297,19 +334,6 @@
                  {{"DATA_EMI", data(n.emissao)},
                   {"DATA_SAI", data(n.saida)},
                   {"HORA_SAI", n.horaSaida.trimmed().left(8)},
-                  {"VLR_PRO", d(t.vlrPro)},
-                  {"VLR_TOTAL", d(t.vlrTot)},
-                  {"VLR_ICMS", d(t.vlrIcms)},
-                  {"BASE_ICMS", d(t.baseIcms)},
-                  {"VLR_IPI", d(t.vlrIpi)},
-                  {"VLR_FRE", d(t.vlrFre)},
-                  {"VLR_SEG", d(t.vlrSeg)},
-                  {"VLR_SER", d(t.vlrSeg)}, // the insurance again, as the store writes it
-                  {"VLR_OUT", d(t.vlrOut)},
-                  {"VLR_DES", d(t.vlrDes)},
-                  {"VLR_II", d(t.vlrII)},
-                  {"VLR_COFINS", d(t.vlrCofins)},
-                  {"VLR_PIS", d(t.vlrPis)},
                   {"NOME_RESP", codigoViaIntermediacao(n.via, n.intermediacao)},
                   {"COD_TRA", n.transportador},
                   {"NOM_TRA", n.nomTra.trimmed().left(50)},
@@ -317,9 +341,8 @@
                   {"DATA_DI", data(n.dataDi)},
                   {"DATA_DESEMB", data(n.dataDesemb)},
                   {"LOCAL_DESEMB", n.localDesemb.trimmed()},
-                  {"UF_DESEMB", n.ufDesemb.trimmed().toUpper()},
-                  {"VLR_AFRMM", d(t.afrmm)}},
-                 onde, chave);
+                  {"UF_DESEMB", n.ufDesemb.trimmed().toUpper()}},
+                 onde, chave, totaisGravados(n.totais));
         // This condition has no integrator, so it gets a map of its own with two keys. The plate
         // loses its blanks and goes to upper case: "abc 1d23" is stored as "ABC1D23".
         atualiza(api, QStringLiteral("OBSCORPONOTA"),
